When a calendar or vCard file cannot be read to its end, for example from a failing disk or a dropped network share, the import carries on with whatever part arrived, as if it were complete. It should stop with a warning giving the reason, so that no truncated file gets imported.

In `readable`, the open and the size limit are checked, but the read is not. `*bytes = file.readAll()` is followed directly by `return true`. `QIODevice::readAll` has no way of reporting an error through its return value. After an I/O error it returns the bytes it has, or an empty array, so the caller takes the fragment for the whole file. Both the calendar and the vCard import show a summary and write on a Yes, and that summary would describe only the part that arrived. The user would probably have no hint that entries are missing.

The obvious check is `file.error()` after the read, but I don't think it is enough alone. When some bytes arrive before the fault, the device can return a short count without setting an error. I therefore also compare the number of bytes with the file's size. That size has to be taken once, before the read: if I asked again afterwards, a file that is still growing could look short although everything present at the start was read. The same value can serve the `kMaxFileBytes` comparison, so that limit behaves as before.

Take a file of 40000 bytes whose read stops after 16384. Today `bytes` holds 16384 bytes and the function returns true. With the check, the user reads that only 16384 of 40000 bytes were read and that nothing was imported, and the function returns false. If the read fails at once with an error set, today the result is an empty array and true; afterwards the warning carries `file.errorString()`. I clear `bytes` on failure so that no fragment is left with the caller.

An empty file has size 0 and no error, so it still passes, and a file that grows during the read is not short either. A file that shrinks in between is refused, which is right, since its content is changing under the import. A test should pin down that a complete file and an empty one are still accepted with their exact bytes, and that a path which opens but fails on reading gives one warning and no question. On Linux, `/proc/self/mem` is probably such a path.

@@ -292,13 +292,27 @@
         return false;
     }
     // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > kMaxFileBytes) {
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes) {
         MessageBox::warning(
             m_window, u"\"%1\" is larger than %2 MB: nothing was imported."_s.arg(QFileInfo(path).fileName())
                           .arg(kMaxFileBytes >> 20));
         return false;
     }
     *bytes = file.readAll();
+    // readAll returns what it got before an I/O error, and a short read need not set an error, so
+    // the byte count is compared with the size as well.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || bytes->size() < size) {
+        const QString reason =
+            failed ? file.errorString()
+                   : u"only %1 of %2 bytes were read"_s.arg(bytes->size()).arg(size);
+        bytes->clear();
+        MessageBox::warning(
+            m_window,
+            u"The file \"%1\" could not be read to its end: %2. Nothing was imported."_s.arg(path, reason));
+        return false;
+    }
     return true;
 }
 
